The layout store tests check less than the store promises. The inclusion cases treat the result of `Inclui` as true or false, so a wrong key would pass. The header comment lists no coverage for a row deleted from another workstation, for two reports of one form, for the file size limit, for saving over a file, or for the names `CamposDoLayout` gives. Please cover these, and also check what remains stored after a protected row is refused or a twin is deleted. The manager acts on rows by key, so mistakes here would hit the wrong layout.

The manager acts on stored layouts by their key, and `Inclui` is declared to return the key the database gave the new row, or 0 when nothing was stored. The inclusion case wraps both calls in `ASSERT_TRUE`, which accepts any non-zero integer. If `Inclui` returned 1 for every success, or the key of the previous row, that case would still pass, and the screen would then act on the wrong layout.

The case about the column width has the same weakness in another form. It builds its expected text from `modulo.Itens()[1].codigo`, so the listing is compared with itself as far as the key goes. The returned value is again tested only for being non-zero. Keeping the value in a local and building the expected text from it makes that check meaningful without giving anything up.

Take an example with concrete keys. Suppose the two inclusions of "Meu layout" store rows 40 and 41, and a faulty `Inclui` returns 40 both times. Under the present lines, both assertions see a non-zero value, the listing has two different keys, and the case passes. Under the new lines the expected second key is the larger of the two returned values, which is 40, while the listing gives 41, so the case fails where it should.

I compare with `std::min` and `std::max` and do not assume that the first inclusion gets the smaller key. `Itens()` promises name order and then key order, and both rows share a name, so the smaller key has to come first whichever call received it. Whether the generator always counts upwards is a matter for the database, and this case has no need to fix it. The existing checks that the keys are positive and different stay.

I also give the two rows different contents, `{}` and `[]`, and read each back through its returned key. Equal names and equal bytes would hide a swap between the two rows. The module probably stores the bytes without parsing them, since `{}` is already accepted and is no report definition, so `[]` should be just as acceptable.

For deletion by key, the case about the two rows named "Gêmeo" ends with the listing after key 912 is gone. `Layout` promises empty bytes for a row that does not exist, and `AindaExiste` promises to read the rows again and say whether the key is among them. Asking both about 912 and 911 at that point pins down the deleted key and its surviving twin together. It needs no further setup.

A deletion from another workstation is a separate situation, because the module did not make the change itself. The new case inserts rows 961 and 962, confirms that 962 exists, and deletes it with a direct statement through `executa`. After that, `AindaExiste(962)` must be false, `AindaExiste(961)` must be true and the listing must hold just "Fica:961:N". I do not assert what the module shows between the deletion and the question, because how long it keeps rows in memory is its own business.

That case then changes row 961 and checks its bytes. Reading the rows again replaces what the module holds, so a later write has to land on the right record. It also checks that no message was shown, since finding a missing row is an answer to a question and no database error.

The module is also bound to one report of one form, through the pair given to `PreencheRelatorios`. If the component were ignored when reading, restoring the defaults of one report would wipe the marks of another. The new case stores "Principal" with mark S under the usual component, switches to a second component of the same form, and includes, marks and restores a row there. Going back must still show "Principal:971:S". I use a second component and not a second form because `SetUp` clears by form, so the extra row is removed before the next case without any new cleanup.

In the protected-row case, the three `EXPECT_THROW` lines prove that an exception leaves each call, but they say nothing about the state left behind. An implementation that edited the record and then threw would satisfy them. I add checks that the row is still protected, that its name, mark and bytes are the ones stored, and that `cdsItem` has no pending change. They belong directly after the refusals, before the copy adds a second row to the listing.

On the file side, `LeArquivoLayout` has its own size check, which is meant to run before the contents are read. `TamanhoMaximoLayout` is described as the largest file the manager reads, so a file of exactly 4 * 1024 * 1024 bytes must be read and one byte more must be refused. I write this file with `QFile` and not with `GravaArquivoLayout`, so the case depends on the reader alone. The comparison of the large contents goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print several megabytes. I assert the type `ErroLayout` but not its text, since I have no firm statement of the wording here.

Saving over an existing file is the ordinary case for an export repeated under the same name. `GravaArquivoLayout` writes beside the target and renames into place, so the test saves a longer text, then "curto", and expects exactly "curto" back. It also lists the folder, hidden files included, and expects one entry. A writer that did not truncate would leave the tail of the longer text, and one that forgot its temporary file would leave a second entry.

For `CamposDoLayout`, the saved-layout case uses the listing's own field set, so a name missing from both sides would go unnoticed. The new case adds a plain field, a field of another source, an aggregate and a group break to the listing, with lower-case names of its own. The set must contain them in upper case, with `TESTE_ORIGEM.TESTE_NOME` for the other source. `LeLayout` must accept the bytes with the full set and refuse them when any one of the four names is taken out, which ties the naming to the check that relies on it. I leave nested reports out of this case and look for the four names individually, since the listing brings fields of its own.

The support this needs is small: `<algorithm>`, `QDir` and `QFile` are included, and the header comment has to mention the new coverage, because it describes what the cases do. No check is dropped or loosened, and the module and its helpers stay as they are. The cases rest on the declared behaviour of the interfaces, so a failure in one of them would point to a real difference between that promise and the code.

@@ -5,7 +5,9 @@
  * RB_RELATORIOS. Module cases clear one form's rows, insert rows by hand through grava with known
  * keys, then call the module and compare Itens() or the stored layout bytes. File cases build a
  * definition, save it and check that LeLayout either returns it unchanged or throws ErroLayout
- * naming the file and the reason.
+ * naming the file and the reason. Further cases cover rows deleted from another workstation, two
+ * reports of one form, the size limit and replacement of layout files, and the names given by
+ * CamposDoLayout.
  */
 #include "core/db/Tdm.h"
 #include "platform/report/DefinitionJson.h"
@@ -19,8 +21,11 @@
 #include "tests/support/ScriptedInteraction.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -162,13 +167,21 @@
     // The shown time has minute resolution, so the lower bound is a minute early: a row written at
     // 10:00:45 shows 10:00, which is still after 09:59:45.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-60);
-    ASSERT_TRUE(modulo.Inclui(u"Meu layout"_s, "{}"));
+    const int primeiro = modulo.Inclui(u"Meu layout"_s, "{}");
+    ASSERT_GT(primeiro, 0);
     // The same name twice is accepted; the generator gives each row its own key.
-    ASSERT_TRUE(modulo.Inclui(u"Meu layout"_s, "{}"));
+    const int segundo = modulo.Inclui(u"Meu layout"_s, "[]");
+    ASSERT_GT(segundo, 0);
     const std::vector<ItemRelatorio> itens = modulo.Itens();
     ASSERT_EQ(itens.size(), 2u);
     EXPECT_GT(itens[0].codigo, 0);
     EXPECT_NE(itens[0].codigo, itens[1].codigo);
+    // The returned keys are those of the listed rows, which stand in key order under one name, and
+    // each key leads to the bytes it was returned for.
+    EXPECT_EQ(itens[0].codigo, std::min(primeiro, segundo));
+    EXPECT_EQ(itens[1].codigo, std::max(primeiro, segundo));
+    EXPECT_EQ(modulo.Layout(primeiro), QByteArray("{}"));
+    EXPECT_EQ(modulo.Layout(segundo), QByteArray("[]"));
     EXPECT_EQ(itens[0].padrao, u"N"_s);
     EXPECT_GE(QDateTime::fromString(itens[0].dataHora, u"dd/MM/yyyy HH:mm"_s), antes);
     // cdsItem still holds the last included row, which carries type 1 and this form and component.
@@ -189,6 +202,11 @@
     EXPECT_EQ(modulo.Itens()[1].dataHora, u"01/01/2019 12:00"_s);
     ASSERT_TRUE(modulo.Exclui(912));
     EXPECT_EQ(nomes(), QStringList{u"Gêmeo:911:N"_s});
+    // The deleted key has no layout any more, while its twin is still there with its own bytes.
+    EXPECT_TRUE(modulo.Layout(912).isEmpty());
+    EXPECT_FALSE(modulo.AindaExiste(912));
+    EXPECT_TRUE(modulo.AindaExiste(911));
+    EXPECT_EQ(modulo.Layout(911), QByteArray("Gêmeo"));
 }
 
 TEST_F(RepositorioLayoutsTest, protectedRowsAreRefusedButCanBeCopiedAndTheCopyAltered)
@@ -199,6 +217,11 @@
     EXPECT_THROW(modulo.Altera(921, "x"), ErroLayout);
     EXPECT_THROW(modulo.Exclui(921), ErroLayout);
     EXPECT_THROW(modulo.Renomeia(921, u"Outro"_s), ErroLayout);
+    // The refusals leave the row as it was stored and no pending change in cdsItem.
+    EXPECT_TRUE(modulo.Protegido(921));
+    EXPECT_EQ(nomes(), QStringList{u"Do fabricante:921:N"_s});
+    EXPECT_EQ(modulo.Layout(921), QByteArray("Do fabricante"));
+    EXPECT_EQ(modulo.cdsItem.changeCount(), 0);
     // The copy gets the source's layout bytes but no protection, so it can then be changed and
     // renamed.
     ASSERT_TRUE(modulo.Copia(921, u"Minha cópia"_s));
@@ -213,6 +236,41 @@
     EXPECT_EQ(modulo.Itens()[1].nome, u"Renomeada"_s);
 }
 
+TEST_F(RepositorioLayoutsTest, aRowDeletedElsewhereIsNoticedWhenTheRowsAreReadAgain)
+{
+    grava(961, u"Fica"_s, 1);
+    grava(962, u"Some"_s, 1);
+    EXPECT_TRUE(modulo.AindaExiste(962));
+    // Deletes the row without the module, as another workstation would.
+    executa(u"DELETE FROM RB_RELATORIOS WHERE FORMULARIO = ? AND CODIGO = ?"_s,
+            {fb::Value(formulario), fb::Value(962)});
+    EXPECT_FALSE(modulo.AindaExiste(962));
+    EXPECT_TRUE(modulo.AindaExiste(961));
+    EXPECT_EQ(nomes(), QStringList{u"Fica:961:N"_s});
+    // The remaining row can still be changed by its key, and no message was shown on the way.
+    EXPECT_TRUE(modulo.Altera(961, "novo"));
+    EXPECT_EQ(modulo.Layout(961), QByteArray("novo"));
+    EXPECT_TRUE(interacao.messages.empty());
+}
+
+TEST_F(RepositorioLayoutsTest, anotherReportOfTheSameFormKeepsItsOwnRowsAndMarks)
+{
+    grava(971, u"Principal"_s, 1, u"S"_s);
+    // SetUp clears by form, so the row of this second component is removed before the next case.
+    modulo.PreencheRelatorios(formulario, u"OUTRO"_s);
+    EXPECT_TRUE(modulo.Itens().empty());
+    EXPECT_FALSE(modulo.AindaExiste(971));
+    const int codigo = modulo.Inclui(u"Secundário"_s, "{}");
+    ASSERT_GT(codigo, 0);
+    ASSERT_TRUE(modulo.MarcaPadrao(codigo));
+    EXPECT_EQ(nomes(), QStringList{u"Secundário:%1:S"_s.arg(codigo)});
+    ASSERT_TRUE(modulo.RestauraOriginal());
+    EXPECT_EQ(nomes(), QStringList{u"Secundário:%1:N"_s.arg(codigo)});
+    // Restoring one report leaves the mark of the other.
+    modulo.PreencheRelatorios(formulario, componente);
+    EXPECT_EQ(nomes(), QStringList{u"Principal:971:S"_s});
+}
+
 TEST_F(RepositorioLayoutsTest, defaultMarksAccumulateAndRestoreClearsThemAll)
 {
     grava(931, u"A"_s, 1);
@@ -236,8 +294,9 @@
     ASSERT_EQ(interacao.messages.size(), 1u);
     EXPECT_TRUE(interacao.lastText().contains(u"limite é 60"_s)) << interacao.lastText().toStdString();
     EXPECT_FALSE(modulo.Renomeia(941, QString(70, u'Y')));
-    EXPECT_TRUE(modulo.Inclui(QString(60, u'Z'), "{}"));
-    EXPECT_EQ(nomes(), (QStringList{u"Fica:941:N"_s, QString(60, u'Z') + u":%1:N"_s.arg(modulo.Itens()[1].codigo)}));
+    const int codigo = modulo.Inclui(QString(60, u'Z'), "{}");
+    ASSERT_GT(codigo, 0);
+    EXPECT_EQ(nomes(), (QStringList{u"Fica:941:N"_s, QString(60, u'Z') + u":%1:N"_s.arg(codigo)}));
     // The refusals leave no pending change behind in cdsItem.
     EXPECT_EQ(modulo.cdsItem.changeCount(), 0);
 }
@@ -303,6 +362,72 @@
     const report::Definition relido = LeLayout(lidos, CamposDoLayout(listagem()), u"Estornos.RTM"_s);
     // Saving the re-read definition must give exactly the bytes that were written.
     EXPECT_EQ(report::DefinitionJson::save(relido), bytes);
+}
+
+TEST(ArquivoLayoutTest, savingOverAFileReplacesItAndLeavesNothingBeside)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"Estornos.RTM"_s);
+    // The second text is shorter, so a file that was not replaced whole would keep a tail.
+    GravaArquivoLayout(caminho, "um texto bem mais longo");
+    GravaArquivoLayout(caminho, "curto");
+    EXPECT_EQ(LeArquivoLayout(caminho), QByteArray("curto"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Estornos.RTM"_s});
+}
+
+TEST(ArquivoLayoutTest, aFileOfTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"Grande.RTM"_s);
+    const QByteArray noLimite(TamanhoMaximoLayout, ' ');
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(noLimite), noLimite.size());
+    arquivo.close();
+    // Compared as a condition, so that a failure does not print the whole contents.
+    EXPECT_TRUE(LeArquivoLayout(caminho) == noLimite);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(arquivo.write(" "), 1);
+    arquivo.close();
+    EXPECT_THROW(LeArquivoLayout(caminho), ErroLayout);
+}
+
+TEST(ArquivoLayoutTest, fieldsPrintedSummedAndBrokenOnAreNamedAndChecked)
+{
+    report::Definition definicao = listagem();
+    report::Element campo;
+    campo.kind = report::ElementKind::Field;
+    campo.name = u"Proprio"_s;
+    campo.field = u"teste_valor"_s;
+    definicao.body.detail.elements.push_back(campo);
+    // A field of other rows than the listing's is named with its source.
+    report::Element externo = campo;
+    externo.name = u"Externo"_s;
+    externo.source = u"teste_origem"_s;
+    externo.field = u"teste_nome"_s;
+    definicao.pageHeader.elements.push_back(externo);
+    report::Element soma;
+    soma.kind = report::ElementKind::Aggregate;
+    soma.name = u"Soma"_s;
+    soma.scope = report::AggregateScope::Report;
+    soma.field = u"teste_total"_s;
+    definicao.body.summary.elements.push_back(soma);
+    report::Group quebra;
+    quebra.name = u"Quebra"_s;
+    quebra.field = u"teste_quebra"_s;
+    definicao.body.groups.push_back(quebra);
+
+    const QSet<QString> campos = CamposDoLayout(definicao);
+    const QByteArray bytes = report::DefinitionJson::save(definicao);
+    EXPECT_NO_THROW(LeLayout(bytes, campos, u"Estornos.RTM"_s));
+    const QStringList esperados{u"TESTE_VALOR"_s, u"TESTE_ORIGEM.TESTE_NOME"_s, u"TESTE_TOTAL"_s, u"TESTE_QUEBRA"_s};
+    for (const QString &nome : esperados) {
+        EXPECT_TRUE(campos.contains(nome)) << nome.toStdString();
+        // Without any one of the names the same layout is refused.
+        QSet<QString> incompletos = campos;
+        incompletos.remove(nome);
+        EXPECT_THROW(LeLayout(bytes, incompletos, u"Estornos.RTM"_s), ErroLayout) << nome.toStdString();
+    }
 }
 
 TEST(ArquivoLayoutTest, malformedLayoutsAreRefusedSayingWhereAndWhy)
